When the match definition refuses a script header, the failure points at the match line even if the refusal concerns the league, a club, a referee, the delegate or a statistician named elsewhere. Such a refusal should point at the line that names the refused part. If the definition cannot be opened and the script has no match line, the failure should point at the league line.

An unreadable date or time is noticed only after the league, clubs and people have been added, and those rows stay. It should be refused first, before anything is added, with the same message.

I start from what a SetupFailure is for: it carries a script line and a message, so that whoever wrote the script can go to that line and mend it. In defineMatch the last refusal, the one after definition.confirm(), always carries factsLine. That is h.matchLine, or h.leagueLine when there is no match line. The message is the program's own refusal, but the line does not depend on what was refused.

That is wrong for much of what the definition holds. The league, the two clubs, the referees, the delegate and the statisticians are all set as keys on the definition, and each comes from its own line of the script. If the definition objects to the second referee, the reader is sent to the line with the round and the date, where nothing is wrong.

The information needed is already returned and then dropped. MatchDefinition::Outcome has a focus member beside saved, which is the control that takes the focus for the check that failed. It is empty when the database refuses the row. The present code tests only confirm().saved, so the control is lost. On the script's side, ScriptPerson has a line, and ScriptHeader has leagueLine, homeLine and awayLine.

What is missing is the link from control to line. One way is a function that switches over the Control values and picks the matching header field. I decide against it, because it would repeat the pairing of controls and header parts that defineMatch already makes when it sets the keys, and the two could drift apart. Instead I record the line at the moment the key is set. A local lambda, choose, sets the key and stores the line in a QHash keyed by control, and the key-setting calls in defineMatch go through it.

When confirm() refuses, I look up the focus control in that hash with factsLine as the default. This covers three cases with one expression and one condition. A control chosen from the header gives its own line. A text control such as C::Round, or a person field the script leaves empty, has no entry and falls back to factsLine, which is the right place for a fact and the best available one for something absent. A refusal without a focus also stays on factsLine, because no single part of the header is to blame.

Take a header with the league on line 1, the clubs on lines 2 and 3, referees on lines 10 and 11, and the match line at 20. If the definition refuses with the focus on C::Referee2, the failure today carries 20. With the recorded lines it carries 11, with the same message. If the focus is C::Round, both give 20. If the script has no match line and the focus is C::Away, today's answer is 1, and the new one is 3.

There is a related slip at definition.open(). Its failure uses h.matchLine directly, while the fallback to the league line is computed only further down for the facts. A script without a match line therefore reports line 0 there, which is no line at all. I move the fallback into a small function, lineOfFacts, and compute factsLine before the definition is opened, so the two failures agree.

The second problem is when the date and time are judged. They are parsed near the end of defineMatch, after the league, clubs, players, coaches, referees, delegate and statisticians have been found or inserted. Yet whether the date is readable depends on the header's text alone. The comment at the top of the file says that withdraw keeps the reference rows, so a script with a mistyped date leaves all the people it named in the database although no match was made.

With a date fact of 12.05.2024, QDate::fromString with Qt::ISODate gives an invalid date. Today the SetupFailure comes after the inserts. With the facts read first, it comes before the league is even looked up, with the same text and on the same line. A time of 25:00 behaves the same way.

I considered removing the added rows again on failure, but that contradicts the stated design: on a shared database, another desk may already have chosen them for a match of its own. Refusing before inserting avoids the question for the fault that the header's text alone reveals. Checks that need keys, which the definition makes in confirm(), still have to wait until the rows exist, and I leave them there.

To read the facts early and set them late, I need something to hold them in between. A MatchFacts struct in an unnamed namespace holds the six texts, the play-off flag, the date and the time. readFacts fills it and throws for an unreadable date or time, and setFacts hands the values to the definition after the keys, in the same order as now. The defaults stay as they are: the caption from both names cut to 26 characters, round 1, a dash for city and hall, zero spectators, today's date and 00:00. These helpers are free functions because they need only the header and the definition, and the class declaration stays as it is.

One consequence is visible to a caller. A header with both an unreadable date and, say, a player that cannot be added now reports the date first, where it used to report the player. I think this is the better order, since the date costs nothing to check, and the script has to be corrected on both lines in any case. MatchReplay, which calls defineMatch and withdraw, needs no change, because the exception type and its members are the same. A withdraw after the early refusal finds no match to remove.

The alias C moves from defineMatch to the unnamed namespace, since setFacts needs it too. QHash with this key type needs a qHash overload, and MatchDefinition.h already declares one for Control, because the definition keeps its own hashes by control. The comment at the top of the file also has to say that the facts come first and which line a refusal of the definition carries.

Tests should pin down both halves. One should define a header whose date is 2024-02-30, expect the existing message at the match line, and then check that neither the league nor the clubs exist. Another should make the definition refuse a club or a referee, for instance by naming the same club on both sides if its checks refuse that, which still has to be confirmed. It should then expect the line of the control in focus. A third should refuse a fact such as the round and expect the match line, so that the fallback is covered too.

@@ -3,6 +3,8 @@
  * header names, going through the same reference browsers and match definition a user would. Every
  * row is first looked up by its identifying columns and inserted only when missing, and any
  * failure is thrown as a SetupFailure carrying the script line and the program's last refusal.
+ * The header's facts are read before any row is added, so an unreadable date or time leaves
+ * nothing behind; a refusal of the match definition carries the line that names the refused part.
  * defineMatch stores the match id it makes; withdraw removes that match again but keeps the
  * reference rows. The club keys kept from defineMatch tie later players and coaches to their side.
  */
@@ -15,8 +17,78 @@
 #include "setup/MatchDefinition.h"
 #include "setup/RefBrowserLogic.h"
 
+namespace {
+
+using C = MatchDefinition::Control;
+
+// The header's facts as the match definition takes them.
+struct MatchFacts
+{
+    QString caption;
+    QString round;
+    QString city;
+    QString hall;
+    QString spectators;
+    QString extra;
+    bool playOff = false;
+    QDate date;
+    QTime time;
+};
+
+// The line of a failure that no other line of the header explains: the match line, or the league
+// line in a script without a match line.
+int lineOfFacts(const ScriptHeader &h)
+{
+    return h.matchLine ? h.matchLine : h.leagueLine;
+}
+
+// Facts a script leaves out get plain values, so a paper scoresheet with only the teams can still
+// be keyed. A date or time that cannot be read is thrown as a SetupFailure.
+MatchFacts readFacts(const ScriptHeader &h)
+{
+    const auto fact = [&](const char *name, const QString &otherwise) {
+        // A fact the header leaves out gets the given default.
+        return h.facts.value(QLatin1String(name), otherwise);
+    };
+    MatchFacts facts;
+    // By default the caption joins both team names and is cut to 26 characters.
+    facts.caption = fact("caption", (h.home + QStringLiteral(" - ") + h.away).left(26));
+    facts.round = fact("round", QStringLiteral("1"));
+    facts.city = fact("city", QStringLiteral("-"));
+    facts.hall = fact("hall", QStringLiteral("-"));
+    facts.spectators = fact("spectators", QStringLiteral("0"));
+    facts.extra = fact("extra", QString());
+    // Only the exact text "1" marks a play-off.
+    facts.playOff = fact("playoff", QStringLiteral("0")) == QLatin1String("1");
+    // The default date is today in ISO form; text that does not parse gives an invalid date or
+    // time.
+    facts.date = QDate::fromString(fact("date", QDate::currentDate().toString(Qt::ISODate)), Qt::ISODate);
+    facts.time = QTime::fromString(fact("time", QStringLiteral("00:00")), QStringLiteral("HH:mm"));
+    if (!facts.date.isValid() || !facts.time.isValid())
+        throw SetupFailure{lineOfFacts(h), QStringLiteral("the date is written YYYY-MM-DD and the time HH:MM")};
+    return facts;
+}
+
+void setFacts(MatchDefinition &definition, const MatchFacts &facts)
+{
+    definition.setText(C::Caption, facts.caption);
+    definition.setText(C::Round, facts.round);
+    definition.setText(C::City, facts.city);
+    definition.setText(C::Hall, facts.hall);
+    definition.setText(C::Spectators, facts.spectators);
+    definition.setText(C::Extra, facts.extra);
+    definition.setPlayOff(facts.playOff);
+    definition.setDate(facts.date);
+    definition.setTime(facts.time);
+}
+
+} // namespace
+
 int ScriptHeaderSetup::defineMatch(const ScriptHeader &h)
 {
+    // Read before any row is looked up: rows added for a header stay, so a date or time that
+    // cannot be read is refused while there are none.
+    const MatchFacts facts = readFacts(h);
     // A league is looked up by NAZIV alone; a new one gets LIGTUR 1 as well.
     const int league = findOrAdd(BrowserKind::Leagues, {{QStringLiteral("NAZIV"), h.league}},
                                  {{QStringLiteral("NAZIV"), h.league}, {QStringLiteral("LIGTUR"), 1}}, h.leagueLine);
@@ -41,53 +113,41 @@
     }
 
     MatchDefinition definition(module_);
+    const int factsLine = lineOfFacts(h);
     if (!definition.open(MatchDefinition::NewMatch))
-        throw SetupFailure{h.matchLine, lastMessage(QStringLiteral("the match could not be defined"))};
-    using C = MatchDefinition::Control;
-    definition.setKey(C::League, league);
+        throw SetupFailure{factsLine, lastMessage(QStringLiteral("the match could not be defined"))};
+    // Every key is set together with the script line that names its row, so that a refusal of the
+    // definition can be placed on that line.
+    QHash<C, int> lines;
+    const auto choose = [&](C control, int key, int line) {
+        definition.setKey(control, key);
+        lines.insert(control, line);
+    };
+    choose(C::League, league, h.leagueLine);
     // The club lists are refreshed after the league is set, before the home and away keys are
     // chosen from them.
     definition.refreshClubList(C::Home);
     definition.refreshClubList(C::Away);
-    definition.setKey(C::Home, clubs_[0]);
-    definition.setKey(C::Away, clubs_[1]);
+    choose(C::Home, clubs_[0], h.homeLine);
+    choose(C::Away, clubs_[1], h.awayLine);
     const C referees[] = {C::Referee1, C::Referee2, C::Referee3};
     for (int i = 0; i < h.referees.size(); ++i)
-        definition.setKey(referees[i], person(BrowserKind::Referees, h.referees[i]));
+        choose(referees[i], person(BrowserKind::Referees, h.referees[i]), h.referees[i].line);
     if (h.delegate)
-        definition.setKey(C::Delegate, person(BrowserKind::Delegates, *h.delegate));
+        choose(C::Delegate, person(BrowserKind::Delegates, *h.delegate), h.delegate->line);
     const C statisticians[] = {C::Statistician1, C::Statistician2};
     for (int i = 0; i < h.statisticians.size(); ++i)
-        definition.setKey(statisticians[i], person(BrowserKind::Statists, h.statisticians[i]));
-
-    // Facts a script leaves out get plain values, so a paper scoresheet
-    // with only the teams can still be keyed.
-    const auto fact = [&](const char *name, const QString &otherwise) {
-        // A fact the header leaves out gets the given default.
-        return h.facts.value(QLatin1String(name), otherwise);
-    };
-    // Without a match line, failures of the facts are placed on the league line.
-    const int factsLine = h.matchLine ? h.matchLine : h.leagueLine;
-    // By default the caption joins both team names and is cut to 26 characters.
-    definition.setText(C::Caption, fact("caption", (h.home + QStringLiteral(" - ") + h.away).left(26)));
-    definition.setText(C::Round, fact("round", QStringLiteral("1")));
-    definition.setText(C::City, fact("city", QStringLiteral("-")));
-    definition.setText(C::Hall, fact("hall", QStringLiteral("-")));
-    definition.setText(C::Spectators, fact("spectators", QStringLiteral("0")));
-    definition.setText(C::Extra, fact("extra", QString()));
-    // Only the exact text "1" marks a play-off.
-    definition.setPlayOff(fact("playoff", QStringLiteral("0")) == QLatin1String("1"));
-    // The default date is today in ISO form; text that does not parse gives an invalid date or
-    // time and a SetupFailure.
-    const QDate date = QDate::fromString(fact("date", QDate::currentDate().toString(Qt::ISODate)), Qt::ISODate);
-    const QTime time = QTime::fromString(fact("time", QStringLiteral("00:00")), QStringLiteral("HH:mm"));
-    if (!date.isValid() || !time.isValid())
-        throw SetupFailure{factsLine, QStringLiteral("the date is written YYYY-MM-DD and the time HH:MM")};
-    definition.setDate(date);
-    definition.setTime(time);
-    // The match id is read only after the definition reports it saved.
-    if (!definition.confirm().saved)
-        throw SetupFailure{factsLine, lastMessage(QStringLiteral("the match could not be defined"))};
+        choose(statisticians[i], person(BrowserKind::Statists, h.statisticians[i]), h.statisticians[i].line);
+
+    setFacts(definition, facts);
+    // The match id is read only after the definition reports it saved. A refusal is placed on the
+    // line recorded for the control that takes the focus; a control without one, and a refusal
+    // of the database, which names no control, are placed on the line of the facts.
+    const MatchDefinition::Outcome outcome = definition.confirm();
+    if (!outcome.saved) {
+        const int line = outcome.focus ? lines.value(*outcome.focus, factsLine) : factsLine;
+        throw SetupFailure{line, lastMessage(QStringLiteral("the match could not be defined"))};
+    }
     match_ = definition.matchId();
     return match_;
 }
